The series stack tests throw away the spans of some stacking calls, so a wrong base or top there goes unnoticed. Each value in the far-and-earlier-categories test, and the first value at category 2 before the reset, should have its base and top verified.

In the far-categories test, one `got` is reused for seven calls to `Add`, and the loop body is only the call. By the time anything is checked, `got` holds the result for the last value, the second one at category 1. Of that result only `got.base` is compared, so six spans and the last top are lost. The same happens on a smaller scale in the reset test. There `stack.Add(2, 6.0, &got.base, got.top)` is followed directly by `stack.Reset()`, and nothing looks at the span.

The totals checked after the loop do not make up for this, because a span is a separate output of the call. Suppose the second value at category 9000 came back as 0 to 1 while its total still reached 2. The present lines accept that, whereas a per-call check expects 1 to 2 and fails at index 5. The single base check is also weaker than it looks. `Add` is documented to answer the value itself as both base and top when no category record can be made, so an unstacked 1.0 at category 1 would give 1 to 1 and still satisfy `got.base == 1.0`. Comparing the top with 2 tells the two cases apart.

I keep the order of the categories, because the jump to 9000 and the later return to 3 and 1 are what this test is about. The categories go in one array and the expected spans in a `Span` table, and the index is streamed into each failure message so that the failing step is identifiable. Declaring `got` inside the loop gives each call a fresh one, so no result can leak from the step before. Adding more checks only after the loop would not help, since the earlier spans are already overwritten there.

The expected values follow from the stacking rule. The first 1.0 at any category spans 0 to 1, and a second one at 1 or 9000 spans 1 to 2. In the reset test, category 1 already holds a non-negative total of 2 when 6.0 arrives at category 2. The right answer is therefore 0 to 6, and 2 to 8 would mean that the categories share a total. Both checks belong before `Reset`, next to the call they describe.

@@ -54,6 +54,9 @@
     EXPECT_EQ(got.top, 2.0);
 
     stack.Add(2, 6.0, &got.base, got.top);
+    // Category 2 starts at 0, not at the 2 that category 1 has reached.
+    EXPECT_EQ(got.base, 0.0);
+    EXPECT_EQ(got.top, 6.0);
     stack.Reset();
     for (int32_t c = 1; c <= 2; ++c) {
         ASSERT_NE(stack.GetTotals(c), nullptr) << c;  // records outlive a reset
@@ -80,11 +83,16 @@
 // Categories reached in any order keep their own totals, however far apart.
 TEST(SeriesStack, FarAndEarlierCategoriesKeepTheirTotals) {
     ZcSeriesStack stack;
-    Span got{};
     // Category 9000 forces a jump in size and 3 then fills a slot behind it. Categories 1 and 9000
-    // get two values each, so their totals reach 2.
-    for (const int32_t category : {0, 1, 2, 9000, 3, 9000, 1}) stack.Add(category, 1.0, &got.base, got.top);
-    EXPECT_EQ(got.base, 1.0);  // the second value at category 1
+    // get two values each: the second one spans 1 to 2, so their totals reach 2.
+    const int32_t categories[] = {0, 1, 2, 9000, 3, 9000, 1};
+    const Span spans[] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {1.0, 2.0}, {1.0, 2.0}};
+    for (int i = 0; i < 7; ++i) {
+        Span got{};
+        stack.Add(categories[i], 1.0, &got.base, got.top);
+        EXPECT_EQ(got.base, spans[i].base) << i;
+        EXPECT_EQ(got.top, spans[i].top) << i;
+    }
     ASSERT_NE(stack.GetTotals(9000), nullptr);
     EXPECT_EQ(stack.GetTotals(9000)->nonNegativeTotal, 2.0);
     EXPECT_EQ(stack.GetTotals(3)->nonNegativeTotal, 1.0);
